Recomputing the collocates from the collocates grid loses the user's place. The new list can order its rows differently, and a changed left horizon shifts the position columns, so the same cell can mean another word or another position. After a recomputation, and after computing relationships, the grid should stand on the same collocate of the same search word, in the same column. If the new horizons no longer reach the position, the nearest one on that side should be used. A collocate that is gone should leave the grid where the refresh puts it.

CCollocates takes the shared horizons, stores them in the document, runs ComputeCollocates, sets up the headers again and calls RefreshToolState(true). Nothing in that sequence records which collocate the current cell was on, and nothing looks for it afterwards. CComputeRelationships ends the same way, with CheckMIHeadings, SetupHeaderOriginalColumns and the refresh. Wherever the current cell ends up, it is there by grid coordinates or because the refresh put it there.

Coordinates are a poor memory here, for two separate reasons. A new span gives new counts, so a collocate can move to another row. The position columns also start with the farthest word on the left, so their meaning depends on the left horizon.

A column example shows the second reason. A position column, 9 or higher, has the position code 50 minus the left horizon plus the column minus 9. With horizons of 5 and 5, data column 15 is code 51, the first word on the right. If the user changes both horizons to 3 and recomputes, column 15 becomes code 53, the third word on the right. A user who then double-clicks the cell that seems to be the old one is asked about the wrong position.

What identifies the place is therefore the entry and the position, not two numbers of the grid. For the entry I take the word together with sw_number, because the same word can be a collocate of several search words and each has its own row. For the column I take the data column, and for a position column I also take its signed distance from the node. That distance is -3 for L3 and 2 for R2, and it keeps its meaning under any horizons.

CurrentCollocateCell collects this. It answers with known false when the grid shows another list or when the current row is outside the collocates, and ReturnToCollocateCell then does nothing. This covers the common case of computing the collocates from the concordance page: that grid is bound to a different list and has no collocate to return to.

The moment of collecting matters. In CCollocates it has to happen before SetCollocateHorizons, because the old columns can only be read with the horizons that belong to the old list. Taking it just before ComputeCollocates would be too late, since the document would already hold the new pair. In CComputeRelationships the horizons do not change, so any moment before the computation will do, and I take it once the list is known to have entries.

The return comes after RefreshToolState, not before it. The refresh binds the lists to the pages again, so it could probably overwrite a cell that was set earlier, and the headers are read again around that time as well. ReturnToCollocateCell checks once more that the grid shows the document's collocates before it uses a list row as an index.

In the example above, the cell in column 15 has an offset of 1. With the new left horizon of 3, the target is 9 plus 3 plus 1, which is data column 13, and column 13 with a left horizon of 3 is code 51 again. Suppose that the collocate was in list row 40 and is now in list row 12. The search finds row 12, and GridRowOfDataRow(13) gives the grid row, because a data row is the list row plus one.

Narrower horizons can remove the position altogether. L5 has an offset of -5, and with a left horizon of 3 the plain sum would give 9 plus 3 minus 5, or column 7. That is the total for the left side and not a position at all. I therefore limit the offset to the span from minus left to right, which gives -3 and column 9, the farthest word still counted on that side. Keeping the old column number would also give an existing column, but its meaning would be accidental.

A column is treated as a position only when its offset also lies within the old right horizon. Any column beyond that keeps its data column number, as do the word, the totals and the other columns below 9. If no header has the wanted data column, the grid keeps the column that it has after the refresh.

HighlightFromCollocates already translates a grid column into the list's own column, with the rule that a column outside the headers keeps its grid number. The new code needs the same translation, so I move it into DataColumnOfGridColumn and let both use it. The highlight gets the same value as before for every column, since the bounds and the fallback are unchanged. The opposite direction is a search through grid_headers for the matching original_column().

The row search tries the old row first. An association run probably leaves the order alone, so that check usually settles it without a scan. Otherwise the list is walked from the start. I compare the word exactly, without changing its case, because a case-sensitive list may hold two forms that differ only in case and the user was on one of them. When the collocate no longer occurs, the search answers -1 and the cell stays where the refresh put it, which is more honest than choosing some neighbour.

Moving the cell also has to make it visible. If the grid row lies outside the rows from TopRow over VisibleRows, the top row is set so that the cell is about in the middle, and then the status bar is reported again and the grid repainted. If the cell is already at the right row and column, I return before all of this. SetCurrentCell reduces the selection to one cell, and a run that changed no place should not cost the user a larger selection. A failed computation returns earlier in both commands, so it does not move anything either.

A test should put the current cell on a known collocate and the R1 column, change the horizons from 5 and 5 to 3 and 3, run the command, and check the word, sw_number and position code under the current cell. A second case starts on L5 and expects L3. Further cases should cover two search words sharing a collocate, a collocate that drops out, the command given from the concordance grid, and an association run in which the cell stays put and a selection of several rows survives. Whether the refresh itself resets the current cell still has to be checked, but the result should be the same either way.

@@ -61,6 +61,102 @@
 void CopyBytes(TConcSettingsRec32& to, const TConcSettingsRec32& from, std::size_t offset, std::size_t count) {
     for (std::size_t i = offset; i < offset + count; ++i)
         to.Set<uint8_t>(i, from.Get<uint8_t>(i));
+}
+
+// The list's own column behind the grid's (the set column stands at its place, hidden or not). A
+// column outside the headers keeps its grid number.
+int32_t DataColumnOfGridColumn(TQBAdvStringGrid& grid, int32_t column) {
+    if (column >= 0 && column < static_cast<int32_t>(grid.grid_headers.size()))
+        return grid.grid_headers[static_cast<size_t>(column)].original_column();
+    return column;
+}
+
+// The grid column that shows the list's column; the current one when no header has it.
+int32_t GridColumnOfDataColumn(TQBAdvStringGrid& grid, int32_t data_column) {
+    for (std::size_t i = 0; i < grid.grid_headers.size(); ++i)
+        if (grid.grid_headers[i].original_column() == data_column)
+            return static_cast<int32_t>(i);
+    return grid.Col();
+}
+
+// The current cell of a collocates grid in terms that outlive a computation: the entry and the
+// column's meaning, not the grid's numbers.
+struct TCollocateCell {
+    // False when the grid shows another list or its current row is no collocate.
+    bool known = false;
+    UnicodeString word;
+    int32_t sw_number = 0;
+    int32_t row = 0;
+    int32_t data_column = 0;
+    // For a position column, the distance from the node: -3 for L3, 2 for R2.
+    bool at_position = false;
+    int32_t offset = 0;
+};
+
+// The document must still hold the horizons that the list was computed with.
+TCollocateCell CurrentCollocateCell(TQBAdvStringGrid& grid, T_WholePhraselHolder& document) {
+    TCollocateCell cell;
+    TCollocateList* collocates = document.CollocateList();
+    if (!collocates || grid.CurrentQBList() != collocates)
+        return cell;
+    const int32_t row = grid.RowToQBBaseListRow();
+    if (row < 0 || row >= collocates->Count())
+        return cell;
+    const TCollocateEntryRec32 data = collocates->CollocateData(row);
+    cell.known = true;
+    cell.word = data.w;
+    cell.sw_number = data.sw_number;
+    cell.row = row;
+    cell.data_column = DataColumnOfGridColumn(grid, grid.Col());
+    cell.offset = cell.data_column - kCollocateStandardColumns - document.Settings().CollocateHorizons(0);
+    cell.at_position = cell.data_column >= kCollocateStandardColumns &&
+                       cell.offset <= document.Settings().CollocateHorizons(1);
+    return cell;
+}
+
+// The row of the cell's collocate, its old row tried first; -1 when the list no longer has it.
+int32_t RowOfCollocate(TCollocateList& collocates, const TCollocateCell& cell) {
+    const auto holds = [&collocates, &cell](int32_t row) {
+        const TCollocateEntryRec32 data = collocates.CollocateData(row);
+        return data.sw_number == cell.sw_number && data.w == cell.word;
+    };
+    const int32_t count = collocates.Count();
+    if (cell.row < count && holds(cell.row))
+        return cell.row;
+    for (int32_t row = 0; row < count; ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
+
+// Makes the cell current again, at its present row and column. Call it after the window's
+// refresh, which binds the lists to the pages again.
+void ReturnToCollocateCell(TDerivedListWindow& window, TQBAdvStringGrid& grid, T_WholePhraselHolder& document,
+                           const TCollocateCell& cell) {
+    TCollocateList* collocates = document.CollocateList();
+    if (!cell.known || !collocates || grid.CurrentQBList() != collocates)
+        return;
+    const int32_t row = RowOfCollocate(*collocates, cell);
+    if (row < 0)
+        return;
+    int32_t data_column = cell.data_column;
+    if (cell.at_position) {
+        // A position beyond the new horizons gives way to the farthest one left on its side.
+        const int32_t left = document.Settings().CollocateHorizons(0);
+        const int32_t right = document.Settings().CollocateHorizons(1);
+        data_column = kCollocateStandardColumns + left + std::min(right, std::max(-left, cell.offset));
+    }
+    const int32_t grid_column = GridColumnOfDataColumn(grid, data_column);
+    const int32_t grid_row = grid.GridRowOfDataRow(row + 1);
+    // Setting the cell reduces the selection to it, so a cell already in place is left alone.
+    if (grid_column == grid.Col() && grid_row == grid.Row())
+        return;
+    const int32_t visible = window.VisibleRows(grid);
+    if (grid_row < grid.TopRow() || grid_row >= grid.TopRow() + visible)
+        grid.SetTopRow(std::max(1, grid_row - visible / 2));
+    grid.SetCurrentCell(grid_column, grid_row);
+    grid.ReportCellInStatusBar(grid.Col(), grid.Row());
+    grid.Refresh();
 }
 
 } // namespace
@@ -178,6 +274,8 @@
     int16_t left = 0;
     int16_t right = 0;
     GetConcSaveRecCollocHorizons(left, right);
+    // Taken before the document gets the new horizons, since the old ones explain the old columns.
+    const TCollocateCell cell = CurrentCollocateCell(grid, *document);
     // Side 0 is the left and side 1 the right. The document and the global span get the same pair
     // before the computation; HighlightFromCollocates later reads side 0 back to turn a column
     // into a position.
@@ -196,6 +294,7 @@
     // values.
     grid.SetupHeaderOriginalColumns();
     fWindow.RefreshToolState(true);
+    ReturnToCollocateCell(fWindow, grid, *document, cell);
 }
 
 void TDerivedListCommands::PPatterns(TQBAdvStringGrid& grid) {
@@ -286,6 +385,7 @@
         NoCollocatesHere(nullptr);
         return;
     }
+    const TCollocateCell cell = CurrentCollocateCell(grid, *document);
     bool ok = false;
     {
         TBusyCursor busy(fWindow);
@@ -315,6 +415,7 @@
     collocates->GridHeadings().CheckMIHeadings();
     grid.SetupHeaderOriginalColumns();
     fWindow.RefreshToolState(true);
+    ReturnToCollocateCell(fWindow, grid, *document, cell);
 }
 
 void TDerivedListCommands::HHighlightCollocate(TQBAdvStringGrid& grid) {
@@ -339,11 +440,7 @@
 void TDerivedListCommands::HighlightFromCollocates(TQBAdvStringGrid& grid, T_WholePhraselHolder& document,
                                                    int32_t column, int32_t row) {
     TCollocateList& collocates = *document.CollocateList();
-    // The list's own column behind the grid's (the set column stands at its place, hidden or not).
-    int32_t data_column = column;
-    // A column outside the headers keeps its grid number.
-    if (column >= 0 && column < static_cast<int32_t>(grid.grid_headers.size()))
-        data_column = grid.grid_headers[static_cast<size_t>(column)].original_column();
+    const int32_t data_column = DataColumnOfGridColumn(grid, column);
     const TCollocateHighlightPlace place =
         CollocateHighlightPlace(data_column, document.Settings().CollocateHorizons(0));
     if (place.kind == TCollocateHighlightPlace::kJoinedForms) {
